The test daemon stops its record of a request at the eighth byte and throws away what follows, so an overlong message to the device daemon can pass as correct. Surplus bytes that arrive with the request, or later on a held-open connection, should show in the record, and the silent-daemon query should be checked for its length.

In Serve, the read loop runs while request holds fewer than 8 bytes and asks recv for at most 8 - request.size(). The recorded request can therefore be too short but not too long. When holdOpen is set, a second loop goes on reading until the caller closes, yet its body is empty, so the surplus bytes that it receives are dropped. The protocol defines a request as exactly 8 bytes, two 32-bit words, so a length check on such a record catches only half of the possible mistakes.

Take a caller that sends DaemonWords(3, 3) followed by one zero byte. At present recv returns the first 8 bytes, request equals DaemonWords(3, 3), and the ninth byte is either left unread or swallowed by the empty loop. If I pass sizeof(buf) to recv, all 9 bytes land in request when they arrive together, and a comparison with the 8-byte string fails. A correct 8-byte request gives the same record as before, because recv returns only what was sent and the loop condition still ends at 8.

A caller could also send the surplus byte in a second send, after the read loop has finished. For a held-open connection I append those bytes to mRequests.back(), under mMutex because the test thread reads the same vector. That entry should belong to the current connection, since the daemon probably serves one connection at a time and stores the request before it replies. Waiting for surplus bytes before every reply would be the alternative, but it would delay each answer and eat into the caller's deadline. A late byte on a connection that is not held open therefore stays unrecorded.

The silent-daemon case is a good place to pin this down for a query, because the caller gives up and closes while the daemon is still reading. The test has to call daemon.Stop() first, so that the daemon thread has finished and the record is complete. It then expects one request of 8 bytes. I leave the contents of the value word out of that check, because a query's value word has no stated meaning.

@@ -110,7 +110,8 @@
     std::string request;
     char buf[16];
     while (request.size() < 8 && WaitReadable(conn, pxtest::kHangCapMs)) {
-      const ssize_t n = recv(conn, buf, 8 - request.size(), 0);
+      // Room for more than the 8 bytes of a request, so that an overlong one shows.
+      const ssize_t n = recv(conn, buf, sizeof(buf), 0);
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
     }
@@ -127,7 +128,13 @@
       send(conn, mBehaviour.reply.data(), mBehaviour.reply.size(), MSG_NOSIGNAL);
     }
     if (mBehaviour.holdOpen) {
-      while (WaitReadable(conn, pxtest::kHangCapMs) && recv(conn, buf, sizeof(buf), 0) > 0) {}
+      // Whatever else the caller sends before it closes goes into the record of its request.
+      while (WaitReadable(conn, pxtest::kHangCapMs)) {
+        const ssize_t n = recv(conn, buf, sizeof(buf), 0);
+        if (n <= 0) break;
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRequests.back().append(buf, static_cast<size_t>(n));
+      }
     }
   }
 
@@ -266,6 +273,11 @@
     EXPECT_EQ(-1, BaseUtils::Instance()->DaemonControl(BaseUtils::kPxdGetMasterVolume, &value));
     EXPECT_EQ(1234, value);
     EXPECT_EQ("DaemonControl socket recieve failed ret=-1\n", Host::CapturedDebugText());
+    // The query was one whole message, with nothing after it up to the hang-up.
+    daemon.Stop();
+    const auto requests = daemon.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(8u, requests[0].size());
   }
   {
     // Never accepts, and its queue is full: the connect itself must give up.
